Settings that the program cannot take as written are changed silently. A number outside a 32-bit or megabyte setting's range is held to the limit, a byte setting that does not start with a hexadecimal digit becomes its fallback, and a failed WriteSetting only returns false, which a caller can ignore. An operator then has no clue why a setting has no effect. Report these cases on standard error. Quote a replaced value, but do not repeat its report at each read. For a failed write, name the file, section and key, but not the value. Results must stay the same.

The rules in this code are forgiving on purpose, and that is right for a service that has to start with an imperfect file. The weakness is that the forgiveness leaves no trace. Number::Decode returns 0 for a negative number and UINT32_MAX for one that is too large, DigitsOrDefault::Decode saturates at UINT32_MAX, and Megabytes::Decode holds its number between 0 and 2^43. In each case the operator's text and the value in force differ, and nothing says so.

ParseHexByteSetting has the same problem in another form. It returns the fallback both for an empty text and for a text whose first character is not a hexadecimal digit. An empty text is an ordinary way to leave a setting unset, so it deserves no message. A text such as "x5" is different, because somebody wrote a value and it is thrown away. I therefore separate the two conditions and report only the second.

WriteSetting reduces the result of IniWriteProfileString to a bool. Its declaration is marked nodiscard, but the gateway service casts the result to void when it writes ConfigurationUpdateTriggerRestart, so a failure there is lost completely. WriteSetting is the best place for the message because it still holds the file, the section and the finished key text, including any number or name that KeyText has appended.

The included headers offer no logging routine that I can use, so the messages go to stderr through std::fprintf, with the prefix "settings: ". That needs no new dependency and suits both the services and the configuration program. Whether each deployment keeps the stderr of its services still has to be checked. The helpers live in an unnamed namespace, so no other source file sees a new name.

Reads need more care than writes. A Use row reads its key at each call, possibly for every message, so an unconditional message for a bad value would flood the output. I keep the set of messages already written and write each distinct one once. A mutex guards the set, because settings can be read from several threads. The set and its mutex are allocated once and never destroyed, so a thread that still reads a setting while the process ends does not touch a destroyed object.

That set must not grow without limit either. A configuration that keeps changing, or a rule applied to text from somewhere else, could produce ever new messages. I stop at 200 distinct value messages and then write one last line saying that further ones are left out, so that the silence afterwards is not mistaken for a clean configuration. Failed writes do not go through this limit. Each failure is an event of its own, and an operator who tries again should see the second failure too.

A Decode function receives only the text, not the key, so the message for a replaced value cannot name the key. Passing the key along would change the Decode signature in the header and everything that relies on it, which is far too much for a diagnostic. Quoting the text as written is the practical alternative, since the operator can search the INI file for it. The quoted text is also better than the parsed number, because a very long number has already saturated by the time Number::Decode compares it. The cost is that two keys holding the same bad text share one message.

ParseSettingNumber looks like a tempting single place for the range message, but I leave it silent. It saturates at the limits of long long, so it cannot know that 5000000000 is too large for a 32-bit setting. It is also called outside the settings tables, for example on the port part of a host text in the multimedia code, where a line prefixed "settings: " would mislead. The rules that apply a range are the ones that know when it has been exceeded.

Take "5000000000" in Number::Decode. Under the present lines it returns 4294967295 and nothing else happens. Under the new lines it returns the same 4294967295, and the first such read writes: settings: number "5000000000" is out of range and counts as 4294967295. The text "-5" still gives 0, and its message ends with "counts as 0". I say "counts as" because a rule built on Number may go on from there: NumberOr replaces a 0 with its own value, and Kilobytes multiplies. The boundary text "4294967295" is in range and stays silent.

For the byte rule, "x5" with a fallback of 0x20 returns 0x20 both before and after. The new message is: settings: byte "x5" has no leading hexadecimal digit and counts as 0x20. In Megabytes::Decode the number in the message is the one held to, in megabytes and not in bytes, because that is the unit the operator typed. A text of "-1" there gives 0 bytes as it does now, with a message that says 0.

The quoting has to keep each message on one line. Control characters become "?", and a text is cut at 200 bytes with "..." after the cut, so an odd value cannot break the output or fill it. For a failed write I leave the value out altogether, because WriteSetting is generic and the value may well be a password. The message distinguishes a write from a deletion, and it uses IniKeyAllowed to say when the key text itself is not acceptable. I do not guess at any other cause, since IniWriteProfileString reports only success or failure.

A test should pin the unchanged results first: the clamped values, the fallback, and the bool from WriteSetting. It can then capture stderr and check that decoding the same bad text twice writes one line, that "4294967295" and an empty byte text write none, and that two failed writes to the same key write two lines without the value in them. Because the set of written messages lasts for the whole process, each such test should use a bad text that no other test uses.

@@ -2,6 +2,44 @@
 #include "shared/settings/setting_table.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The most distinct notes about read values that one process writes.
+constexpr size_t kMaxValueNotes = 200;
+// The most bytes of one text that a note quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The text in quotes, fit for a one-line note: control characters become "?".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += HoldsControlCharacter(std::string_view(&c, 1)) ? '?' : c;
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+void WriteNote(const std::string& note) { std::fprintf(stderr, "settings: %s\n", note.c_str()); }
+
+// A Use row is read at each call, so the note about a value is written the first time only.
+void NoteValueOnce(const std::string& note) {
+  // Never destroyed: a thread may still read settings while the process ends.
+  static auto& lock = *new std::mutex;
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxValueNotes || !written.insert(note).second) return;
+  WriteNote(note);
+  if (written.size() == kMaxValueNotes) WriteNote("further notes about values are left out");
+}
+
+// The rules see no key, so the note quotes the text as it stands in the file.
+void NoteHeldNumber(std::string_view text, long long held) {
+  NoteValueOnce("number " + Quoted(text) + " is out of range and counts as " + std::to_string(held));
+}
+
+}  // namespace
 
 // Skips spaces and tabs, takes one sign, then reads digits up to the first non-digit, so "  -42x"
 // gives -42. A negative overflow ends at -LLONG_MAX, not LLONG_MIN.
@@ -27,7 +65,12 @@
 uint8_t ParseHexByteSetting(std::string_view text, uint8_t fallback) {
   // Reads at most two hexadecimal digits, so the result is at most 0xFF and the cast cannot lose
   // bits.
-  if (text.empty() || !IsHexDigit(text[0])) return fallback;
+  if (text.empty()) return fallback;
+  if (!IsHexDigit(text[0])) {
+    NoteValueOnce("byte " + Quoted(text) + " has no leading hexadecimal digit and counts as 0x" +
+                  UpperHex(std::span<const uint8_t>(&fallback, 1)));
+    return fallback;
+  }
   unsigned v = static_cast<unsigned>(HexDigitValue(text[0]));
   if (text.size() > 1 && IsHexDigit(text[1])) v = v * 16 + static_cast<unsigned>(HexDigitValue(text[1]));
   return static_cast<uint8_t>(v);
@@ -61,8 +104,14 @@
 uint32_t Number::Decode(std::string_view text) {
   const long long v = ParseSettingNumber(text);
   // Clamps rather than wraps: "-5" gives 0 and "5000000000" gives UINT32_MAX.
-  if (v < 0) return 0;
-  if (v > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
+  if (v < 0) {
+    NoteHeldNumber(text, 0);
+    return 0;
+  }
+  if (v > static_cast<long long>(UINT32_MAX)) {
+    NoteHeldNumber(text, UINT32_MAX);
+    return UINT32_MAX;
+  }
   return static_cast<uint32_t>(v);
 }
 
@@ -73,7 +122,10 @@
     // below 2^36, well within 64 bits.
     if (c < '0' || c > '9') break;
     n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > UINT32_MAX) return UINT32_MAX;
+    if (n > UINT32_MAX) {
+      NoteHeldNumber(text, UINT32_MAX);
+      return UINT32_MAX;
+    }
   }
   return static_cast<uint32_t>(n);
 }
@@ -86,9 +138,15 @@
 
 uint64_t Megabytes::Decode(std::string_view text) {
   long long mb = ParseSettingNumber(text);
-  if (mb < 0) mb = 0;
+  if (mb < 0) {
+    mb = 0;
+    NoteHeldNumber(text, mb);
+  }
   // Anything past 2^43 megabytes is no limit at all in practice.
-  if (mb > (1ll << 43)) mb = 1ll << 43;
+  if (mb > (1ll << 43)) {
+    mb = 1ll << 43;
+    NoteHeldNumber(text, mb);
+  }
   return static_cast<uint64_t>(mb) * 1048576ull;
 }
 
@@ -136,6 +194,14 @@
                   std::string_view name) {
   const std::string key = row.KeyText(n, name);
   // An empty value is sent as nullptr, the case the header describes as deleting the key.
-  return IniWriteProfileString(place.file.c_str(), place.section.c_str(), key.c_str(),
-                               value ? value->c_str() : nullptr) != 0;
-}
+  const bool done = IniWriteProfileString(place.file.c_str(), place.section.c_str(), key.c_str(),
+                                          value ? value->c_str() : nullptr) != 0;
+  if (!done) {
+    // Each failure is noted, without the value: it may be a password.
+    std::string note = "key " + Quoted(key) + " of section " + Quoted(place.section) + " in " + Quoted(place.file);
+    note += value ? " was not written" : " was not deleted";
+    if (!IniKeyAllowed(key)) note += ": the key text is not allowed";
+    WriteNote(note);
+  }
+  return done;
+}
